Let the launcher understand msiexec's logging switch with the modes people really write. Today only /l*v and /lv are known, so a deployment line with /l*vx, /l*, /li or plain /l is refused as a whole, although it only asks for a log file.

Accept /l followed by any mix of msiexec's information letters, * and !, in either case, taking the log file just as /l*v does. The log itself stays the verbose one that /l*v gives today, whichever modes are named. A /l switch containing any other character, such as +, stays refused.

The launcher finds a switch by comparing its name, ignoring case, with the entries of kSwitchNames. The entry's position then selects the action in kSwitchActions. For logging the table holds three names, log, l*v and lv, all mapped to TakeLog. A name that matches no entry leaves k equal to kSwitchCount, so action becomes -1, and ParseSetupOptions documents that it returns false for a switch this setup does not know. PlanLaunch then rejects the arguments, which means exit code 87.

That is awkward for this one switch, because msiexec does not treat it as a fixed name. It is /l followed by modes that combine freely: letters such as i, w, e, a and v, the x for extra debugging information, * for all of the ordinary ones and ! for flushing each line. A deployment script written for msiexec may well say /l*vx, /l* or /liwe. The launcher already means to understand such lines, and refusing an installation over the spelling of its log switch is out of proportion.

More table entries would be the smallest step, but they cannot cover combinations that can come in any order, and each one needs a matching entry in kSwitchActions. A small function that reads the letters suits the switch better. I call it IsLogSwitch and consult it only when the table has no match, so /log keeps its own entry and the existing names keep priority. The entries l*v and lv then become redundant, and I take them out of both arrays together. The two arrays must stay in step: two names go, and two of the three TakeLog actions go with them.

Take /l*vx C:\T\a.log as an example. Under the present lines the name is l*vx, the loop runs through the table without a match, and action is -1, so the switch counts as unknown. Under the new lines the table still gives -1, but IsLogSwitch sees an l followed by *, v and x, all of them known modes, and action becomes TakeLog. From there the switch goes the way of /l*v, and InstallerCommandLine writes /l*v+ "C:\T\a.log". For /L*V the present table matches because the comparison ignores case, so the new function has to accept both cases as well or that spelling would be lost.

The modes themselves are not carried further. SetupOptions has a place for the file but none for the letters, and InstallerCommandLine always asks for /l*v+. Somebody who writes /li therefore gets more lines than requested, which does no harm. Somebody who writes x or ! gets the verbose log without the extra debugging lines or the flushing. I accept that, since a somewhat plainer log is better than a refused installation, and I state it in a comment beside the /l*v+ text so that it does not look like an oversight.

The + is different, and I leave it out on purpose. It asks for an existing log to be kept and added to. The launcher writes its own lines to the log before msiexec appends, and whether it starts that file afresh still has to be checked. Accepting + while possibly discarding an older log would break a promise silently, whereas a refusal is at least clear. So /l*v+ stays unknown, as it is now.

Some edges follow from reading letters. Plain /l has no modes and is accepted, as msiexec allows. A name such as logs fails at the g, so it remains unknown. A word made up entirely of mode letters, such as /lower, now counts as a log switch, but msiexec's own notation leaves that open too. The check that drops glued values for any action but TakeLog comes after the new lines, so the equals form that works for /l*v=FILE also works for the new spellings.

Tests should pin down /l, /l*, /li, /l*vx and /L*VX! with a file, each giving the same logFile and the same installer line as /l*v. They should also check that /l*v, /lv and /log still work, that /logs and /l*v+ are refused, and that a new spelling without a file is refused like /l*v. One case for /extract and one for -repair would guard the shortened arrays against slipping out of step.

@@ -81,7 +81,7 @@
 };
 
 // The switches' names, each ended by its NUL, and their actions in the same
-// order: the launcher's own, msiexec's (/qb, /l*v, /lv, the restart
+// order: the launcher's own, msiexec's (/qb and the restart
 // switches), those of bundles (-layout, -uninstall, -repair), NSIS's /S and
 // Inno Setup's (/VERYSILENT, /SUPPRESSMSGBOXES, which needs nothing: a
 // silent run shows no message box anyway). A restart switch's name is
@@ -90,15 +90,35 @@
                                    "passive\0qb\0"
                                    "norestart\0forcerestart\0promptrestart\0"
                                    "?\0help\0"
-                                   "log\0l*v\0lv\0"
+                                   "log\0"
                                    "extract\0layout\0"
                                    "uninstall\0repair\0suppressmsgboxes";
 static const unsigned char kSwitchActions[] = {
-    SetQuiet,   SetQuiet,   SetQuiet,    SetQuiet,    SetQuiet,     SetQuiet,  SetPassive,
-    SetPassive, SetRestart, SetRestart,  SetRestart,  SetHelp,      SetHelp,   TakeLog,
-    TakeLog,    TakeLog,    TakeExtract, TakeExtract, SetUninstall, SetRepair, Accept,
+    SetQuiet,    SetQuiet,    SetQuiet,     SetQuiet,   SetQuiet, SetQuiet, SetPassive,
+    SetPassive,  SetRestart,  SetRestart,   SetRestart, SetHelp,  SetHelp,  TakeLog,
+    TakeExtract, TakeExtract, SetUninstall, SetRepair,  Accept,
 };
 static const size_t kSwitchCount = sizeof kSwitchActions;
+
+// The modes of msiexec's logging switch, in either case: what to log, '*'
+// for all of it but 'v' and 'x', and '!' to flush each line. Its '+' is left
+// out: nothing here could promise that an older log is kept.
+static const char kLogModes[] = "iwearucmopvx"
+                                "IWEARUCMOPVX"
+                                "*!";
+
+// Whether `name` is msiexec's logging switch: an L, then any of its modes.
+// They combine freely (/l*v, /lv, /l*vx, /liwe), so that the table of names
+// cannot list them.
+static bool IsLogSwitch(const char* name) {
+    if (*name != 'l' && *name != 'L')
+        return false;
+    while (*++name) {
+        if (!strchr(kLogModes, *name))
+            return false;
+    }
+    return true;
+}
 
 static bool IsSwitch(const char* text) {
     return *text == '/' || *text == '-';
@@ -129,6 +149,8 @@
             for (; k < kSwitchCount && !name.EqualsNoCase(known); ++k)
                 known += strlen(known) + 1;
             int action = k < kSwitchCount ? kSwitchActions[k] : -1;
+            if (action == -1 && IsLogSwitch(name.c_str()))
+                action = TakeLog;
             if (glued && action != TakeLog)
                 action = -1;
             if (action == SetQuiet)
@@ -226,6 +248,9 @@
         line += options.restart;
     }
     if (!options.logFile.IsEmpty()) {
+        // Always the verbose log, whichever modes the switch named: it has
+        // what they ask for, except the extra lines of 'x' and the flushing
+        // of '!'.
         line += " /l*v+ ";
         AppendQuoted(line, options.logFile.c_str());
     }
